The results overview is tested mostly by one long test that mixes the listing, the tile colours and the folding, so an early failed count hides everything after it. It also leaves gaps. Only the first theme's tile is clicked and nothing looks at the other one, and the replay test stops at the result panel without returning to the overview. Please give listing, colours and folding their own tests, check that clicking one theme tile leaves the other as it was, and check that a quiz played from the overview shows its new result there once the overview is reopened. Keep the existing checks.

The long overview test has three subjects in one body. It checks how themes and quizzes are listed, which colour each colourer ends up with, and how a tile folds when it is clicked, disabled or listed again. These subjects need the same kind of scene, but they have no reason to share a fate. The body contains ASSERT_EQ(quizTiles.size(), 4u), so a change in the number of listed quizzes ends the test before any colour check or any click on a theme tile has run.

The second problem is what the fold checks leave out. The present lines click tiles[0] and then look only at the view and arrow of tiles[0]. Suppose a click on the first theme also unfolded the second one. The second tile's chaptersView->visible would be true, and no check would notice it before the overview is reopened, when every tile is expected to be folded anyway.

The third gap is in the replay test. It plays seven questions with four right, then checks that correctAnswers is 4 on the quiz held by the tile and that the result panel is active. That shows the result can be read through the quiz, but it does not show that a pupil who goes back to the overview sees it. The overview is the screen this test starts from, so the round trip belongs here.

I split the long test rather than adding more checks at its end. Another block at the end would be the first thing lost when an earlier assertion fails, and the folding would depend even more on the order of the clicks before it. With separate tests, each builds its own scene, opens the overview and names one behaviour. The cost is a few repeated set-up lines, which is acceptable because they keep each test readable from top to bottom.

Apart from one case, the folded state is always a pair: chaptersView->visible, and an arrow at 90 degrees when folded or 0 degrees when unfolded. The present lines spell this pair out in several places. I put it in a fixture helper, ExpectFolded, which takes the tile and the expected state. It traces the theme's name, so a failure inside the helper still says which tile was wrong. The angles stay literal numbers instead of the constants of ThemeResultItem, because a test that borrows the constants would follow any accidental change to them.

One case must not use that helper. When an unfolded tile is disabled and enabled again, it comes back folded but its arrow stays at 0, and the header of ThemeResultItem describes this on purpose. The existing two separate checks for it stay as they are. Forcing the pair there would expect 90 degrees and fail against behaviour that is intended.

After that step the present code clicks the tile once more and reopens the overview, expecting everything to be folded. It never confirms that this click unfolded the tile. If the click had no effect, the check after reopening would say nothing about that tile. I add a check that visible is true before leaving the overview, so the relisting has an open tile to deal with. I also check that two tiles are listed afterwards, because a loop over an empty list would pass silently.

Reopening takes three steps: open the theme panel, run a frame, open the overview. The replay tests need the same steps, so I move them into ReopenOverview, which returns the tiles of the new listing. Returning them matters, because objects marked for destruction are removed at the end of a frame, so raw pointers to the earlier tiles probably dangle after it. Callers therefore assign the result to tiles and fetch the quiz tiles again before they read anything.

For the colours, the present checks cover the theme colourers of the first theme's quiz tiles, one secondary shade and one result circle. The new test goes over both themes and compares each tile with its own Theme(i). This rules out a listing that paints every tile in the first theme's colour, which the present lines would accept. It also checks the ThemeColor colourer of the theme tile itself, which no present line reads.

The result circles of the first two chapters are compared with QuizResult(7, 5) and QuizResult(7, 6). The expected colours come from GetColor and not from literals, so the test does not repeat the edition's thresholds. The two scores may share a colour, and then the second comparison adds little, but it costs one check and still separates result colour from theme colour.

The fold test now involves both tiles. After a click on tiles[0], the first tile must be unfolded and the second still folded. After another click the first is folded again. A click on tiles[1] must then unfold the second and leave the first folded. With the fault described above, the new lines fail at the first ExpectFolded(*tiles[1], true), while the present lines pass. I do not check whether two tiles can be open at the same time, since that is a separate decision and the task does not raise it.

For the replay I cover two situations. In the existing test the quiz has no result at first, so after four right answers and a reopening its resultCircle must be active, while the circle of the next chapter, which was never played, stays inactive. I do not write down a grade for 4 out of 7, because no check I rely on states one.

The new test starts from a stored 5 out of 7, which the overview shows as "6,2" on both the quiz tile and the theme tile, since the average covers a single result. Playing the quiz with 6 right answers gives 8.1. After reopening, both texts must read "8,1", and the second theme must still read "0,0". This catches a listing that keeps the earlier score, and also an average that is not computed again. With a single result the average is the grade itself, so no rounding of halves can blur the outcome.

Playing a quiz to its end is needed in both tests, so the loop over questions->Finish becomes PlayToTheEnd with a total and a number of right answers. The comment at the top of the file also needs a small addition. It says that overview tests store their results before opening the overview, and the replay tests now look for a result that arrives later. I add that such a result is looked for after the overview has been opened again. Nothing outside the tests changes, and the existing checks all remain, some of them in a new test.

@@ -4,7 +4,8 @@
  * overview and the colourers while the base class builds the scene, so their pointers are null
  * until BuildScene has run. Results are written through a quiz object and read back by the
  * screens, which show grades or percentages depending on the edition. Tests of the overview
- * therefore store their results, and choose the edition, before they open it.
+ * therefore store their results, and choose the edition, before they open it. A result that comes
+ * in later is looked for after the overview has been opened again.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,30 @@
     static std::vector<screens::QuizResultItem*> QuizTiles(screens::ThemeResultItem& tile) {
         return Items<screens::QuizResultItem>(*tile.quizLister);
     }
+
+    // Goes to the theme panel and back, and returns the tiles of the new listing. Pointers to the
+    // earlier tiles must not be used after this, because the frame in between may remove them.
+    std::vector<screens::ThemeResultItem*> ReopenOverview() {
+        themePanel->Open();
+        scene->RunFrame();
+        overview->Open();
+        return ThemeTiles();
+    }
+
+    // An arrow at 90 degrees goes with a folded tile, one at 0 degrees with an open tile. A tile
+    // that was disabled while open is the exception and cannot be checked with this.
+    static void ExpectFolded(screens::ThemeResultItem& tile, bool folded) {
+        SCOPED_TRACE(tile.nameText->GetText());
+        EXPECT_EQ(tile.chaptersView->visible, !folded);
+        EXPECT_FLOAT_EQ(tile.arrow->Transform().Rotation(), folded ? 90.0f : 0.0f);
+    }
+
+    // Answers all `total` questions of the quiz that was just started: the first `right` of them
+    // right, the others wrong.
+    void PlayToTheEnd(int total, int right) {
+        for (int i = 0; i < total; ++i) questions->Finish(true, i < right);
+    }
+
     // The root must have been given a colourer of this kind through AddColorer, as the found
     // object is used directly.
     static host::Image& Colourer(const host::Object& root, ColorName name) {
@@ -221,11 +246,7 @@
     // quizzes of the theme would give about 3.6.
     EXPECT_EQ(tiles[0]->scoreText->GetText(), "7,2") << "7.15 with its half going up";
     EXPECT_EQ(tiles[1]->scoreText->GetText(), "0,0") << "no results at all";
-    for (auto* tile : tiles) {
-        EXPECT_FALSE(tile->chaptersView->visible);
-        // An arrow at 90 degrees goes with a folded tile, one at 0 degrees with an open tile.
-        EXPECT_FLOAT_EQ(tile->arrow->Transform().Rotation(), 90);
-    }
+    for (auto* tile : tiles) ExpectFolded(*tile, true);
 
     auto quizTiles = QuizTiles(*tiles[0]);
     ASSERT_EQ(quizTiles.size(), 4u);  // three chapters and the practice test
@@ -234,29 +255,65 @@
     EXPECT_EQ(quizTiles[0]->scoreText->GetText(), "6,2");
     for (std::size_t i = 0; i < quizTiles.size(); ++i) {
         SCOPED_TRACE(i);
-        host::Object& tile = quizTiles[i]->GetObject();
         // Only the first tile of a list has the corner on top. The circle further down shows only
         // for the two chapters that have a result.
         EXPECT_EQ(quizTiles[i]->topCorner->ActiveSelf(), i == 0);
         EXPECT_TRUE(quizTiles[i]->topLine->ActiveSelf());
         EXPECT_EQ(quizTiles[i]->resultCircle->ActiveSelf(), i < 2);
+    }
+}
+
+TEST_F(ResultScreens, TheOverviewColoursItsTilesByThemeAndResult) {
+    Stored(std::make_shared<quiz::Quiz>(Chapter(0)), 7, 5);
+    Stored(std::make_shared<quiz::Quiz>(Chapter(1)), 7, 6);
+    BuildScene();
+    overview->Open();
+    auto tiles = ThemeTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        host::Object& tile = tiles[i]->GetObject();
+        const host::Color themeColour = Theme(i).GetColor();
+        EXPECT_EQ(Colourer(tile, ColorName::ThemeColor).GetColor(), themeColour);
+        // Here the secondary colourer does get a shade, derived from the theme colour, whereas the
+        // result panel leaves its own untouched.
+        EXPECT_EQ(Colourer(tile, ColorName::SecondaryThemeColor).GetColor(),
+                  screens::SecondaryShade(themeColour));
         // Only the result colourer keeps the result colour.
-        EXPECT_EQ(Colourer(tile, ColorName::ThemeColor).GetColor(), Theme(0).GetColor());
-    }
-    // The circle's colour follows from the score of 5 out of 7, not from the theme.
+        for (auto* quizTile : QuizTiles(*tiles[i])) {
+            EXPECT_EQ(Colourer(quizTile->GetObject(), ColorName::ThemeColor).GetColor(),
+                      themeColour);
+        }
+    }
+    // The colour of a circle follows from the score of its own quiz, not from the theme.
+    auto quizTiles = QuizTiles(*tiles[0]);
+    ASSERT_EQ(quizTiles.size(), 4u);
     EXPECT_EQ(Colourer(*quizTiles[0]->resultCircle, ColorName::ChapterResultColor).GetColor(),
               quiz::QuizResult(7, 5).GetColor());
-    // Here the secondary colourer does get a shade, derived from the theme colour, whereas the
-    // result panel leaves its own untouched.
-    EXPECT_EQ(Colourer(tiles[0]->GetObject(), ColorName::SecondaryThemeColor).GetColor(),
-              screens::SecondaryShade(Theme(0).GetColor()));
-
-    tiles[0]->button->Click();
-    EXPECT_TRUE(tiles[0]->chaptersView->visible);
-    EXPECT_FLOAT_EQ(tiles[0]->arrow->Transform().Rotation(), 0);
-    tiles[0]->button->Click();
-    EXPECT_FALSE(tiles[0]->chaptersView->visible);
-    EXPECT_FLOAT_EQ(tiles[0]->arrow->Transform().Rotation(), 90);
+    EXPECT_EQ(Colourer(*quizTiles[1]->resultCircle, ColorName::ChapterResultColor).GetColor(),
+              quiz::QuizResult(7, 6).GetColor());
+}
+
+TEST_F(ResultScreens, AClickFoldsOnlyItsOwnThemeTile) {
+    BuildScene();
+    overview->Open();
+    auto tiles = ThemeTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    tiles[0]->button->Click();
+    ExpectFolded(*tiles[0], false);
+    ExpectFolded(*tiles[1], true);
+    tiles[0]->button->Click();
+    ExpectFolded(*tiles[0], true);
+    tiles[1]->button->Click();
+    ExpectFolded(*tiles[0], true);
+    ExpectFolded(*tiles[1], false);
+}
+
+TEST_F(ResultScreens, AThemeTileComesBackFolded) {
+    BuildScene();
+    overview->Open();
+    auto tiles = ThemeTiles();
+    ASSERT_EQ(tiles.size(), 2u);
 
     // Disabled and enabled again: folded, the arrow as it was.
     tiles[0]->button->Click();
@@ -269,13 +326,10 @@
 
     // Listed again when the overview opens again: everything folded.
     tiles[0]->button->Click();
-    themePanel->Open();
-    scene->RunFrame();
-    overview->Open();
-    for (auto* tile : ThemeTiles()) {
-        EXPECT_FALSE(tile->chaptersView->visible);
-        EXPECT_FLOAT_EQ(tile->arrow->Transform().Rotation(), 90);
-    }
+    EXPECT_TRUE(tiles[0]->chaptersView->visible) << "open, so that there is something to fold";
+    tiles = ReopenOverview();
+    ASSERT_EQ(tiles.size(), 2u);
+    for (auto* tile : tiles) ExpectFolded(*tile, true);
 }
 
 TEST_F(ResultScreens, TheOverviewShowsPercentagesInTheOtherEditions) {
@@ -313,7 +367,40 @@
     EXPECT_EQ(quizzes->quiz, quizTiles[0]->quiz);
     EXPECT_TRUE(quizzes->answeringQuestions);
     // The first four of the seven answers are right, the other three wrong.
-    for (int i = 0; i < 7; ++i) questions->Finish(true, i < 4);
+    PlayToTheEnd(7, 4);
     EXPECT_EQ(quizTiles[0]->quiz->GetLastResult()->correctAnswers, 4);
     EXPECT_EQ(panels->GetActivePanel(), resultPanel);
-}
+
+    // Back in the overview the quiz has its circle; the next chapter was never played.
+    tiles = ReopenOverview();
+    ASSERT_EQ(tiles.size(), 2u);
+    quizTiles = QuizTiles(*tiles[0]);
+    ASSERT_EQ(quizTiles.size(), 4u);
+    EXPECT_TRUE(quizTiles[0]->resultCircle->ActiveSelf());
+    EXPECT_FALSE(quizTiles[1]->resultCircle->ActiveSelf());
+}
+
+TEST_F(ResultScreens, AReplayedQuizShowsItsNewScoreInTheOverview) {
+    Stored(std::make_shared<quiz::Quiz>(Chapter(0)), 7, 5);  // 6.2
+    BuildScene();
+    overview->Open();
+    auto tiles = ThemeTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0]->scoreText->GetText(), "6,2");
+    tiles[0]->button->Click();
+    auto quizTiles = QuizTiles(*tiles[0]);
+    ASSERT_EQ(quizTiles.size(), 4u);
+    EXPECT_EQ(quizTiles[0]->scoreText->GetText(), "6,2");
+    quizTiles[0]->button->Click();
+    ASSERT_EQ(questions->opened.size(), 1u);
+    PlayToTheEnd(7, 6);  // 8.1
+
+    tiles = ReopenOverview();
+    ASSERT_EQ(tiles.size(), 2u);
+    quizTiles = QuizTiles(*tiles[0]);
+    ASSERT_EQ(quizTiles.size(), 4u);
+    EXPECT_EQ(quizTiles[0]->scoreText->GetText(), "8,1");
+    // It is the only result of the theme, so the average is the same grade.
+    EXPECT_EQ(tiles[0]->scoreText->GetText(), "8,1");
+    EXPECT_EQ(tiles[1]->scoreText->GetText(), "0,0") << "the other theme was not played";
+}
